The e-mail registration tests can keep running after their own setup has failed, and can judge a case by something that did not happen in it. If the code request fails, the test bodies carry on as if a registration were pending. In the table-driven test, the countdown check depends on the last recorded result, which may belong to an earlier case or not exist at all. The logout test passes even if no password was ever recorded. A failed setup should end the test there, and these checks should rest on what each case expects.

The weak point is how `StartEmail` reports trouble. It uses `ASSERT_TRUE` on `RegistEmail` and `ASSERT_EQ` on the 180-second countdown, and in GoogleTest a fatal assertion only returns from the function that contains it. `StartEmail` is a helper returning `void`, so a failure there marks the test as failed but hands control back to the test body. The body then calls `FinishVerify(AccountType::Email, "246810")` although no code is pending.

That is misleading as well as untidy. When the helper returns early at the countdown check, `transport->SetDefault(answer)` has not run, so the answer that the case wants to examine is never installed. The code request is not dropped from the transport either, so a later `transport->sent.at(0)` reads the code request instead of the registration. One real failure is then followed by several false ones about fields and events, and the first cause is harder to find.

GoogleTest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the statement inside raises a fatal failure. I prefer it to having `StartEmail` return a `bool`, because the assertions inside the helper need a `void` function, and to calling `HasFatalFailure()` after every use, which is easier to forget. The three calls with `c.answer`, the 407 answer and the 200 answer all take the wrapper, and a comment next to the helper's countdown check tells the next author why it is needed.

The second problem is in the table-driven test. After comparing the events, it branches on `last->success` to decide which countdown value to expect. The fixture sets `last` only when a result event arrives, and the event comparison is an `EXPECT_THAT`, so the test continues when the event is missing. The test therefore lets the observed outcome pick its own expectation, and that outcome may be stale.

Take the row with `EnterGame` and `wrong_code`, and suppose a regression means that it raises no result event. Today `last` still holds the successful result of the row before, `regist:ok:200`, so the test demands a countdown of 0, although a refused code should leave it running. If the very first row raises no event, `last` is null and the dereference probably crashes the whole test program. With a `registered` column, the third row carries `false` and the check is always that the remaining time is greater than 170, whatever was or was not recorded. The first row carries `true` and expects 0 without touching `last`.

I considered resetting `last` for each case and asserting that it is set. That would remove the stale value, but the branch would still follow the outcome, and a missing event would end the loop before the later rows run. An explicit column states the expectation beside `event` and `cached`. It also separates two things the table needs to distinguish: the `no_login` row under `EnterGame` is registered but not cached, so `cached` cannot serve for both.

The logout test has a gap of its own. It checks that the recorded password is empty after `Logout()`, but never that it was filled before. If `RegistEmail` stopped recording the password, the test would pass without proving anything about logout. I assert that the password is not empty immediately before the logout, and I check only for emptiness rather than a particular value, because the form in which the client keeps the password is not the subject of this test.

With a working client, the outcome should be the same as today. The `registered` values are `true` for the four rows whose event contains `ok` and `false` for the two that contain `fail:407`, which is the same choice that `last->success` makes when the event arrives. The existing checks keep their values and their order, and the client itself needs no change. The wrapper has one cost: a failed code request in the loop also skips the remaining rows, but the loop's `ASSERT_TRUE` on `FinishVerify` already behaves that way, and later rows rely on the same request.

@@ -33,6 +33,9 @@
     Step();
     // A sent e-mail code starts a 180-second countdown, which the tests later use to tell whether
     // the code is still pending.
+    // A fatal failure in here only leaves this helper, with `answer` not installed and the code
+    // request still in sent. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends
+    // there instead of running on without a pending registration.
     ASSERT_EQ(user->GetVerifyRemainSeconds(AccountType::Email), 180);
     transport->SetDefault(answer);
     // Drops the code request and its events, so sent.at(0) and the next Take belong to the
@@ -54,14 +57,17 @@
     NextOnRegisterFinish next;
     Answer answer;
     const char* event;
+    // Whether the service accepted the registration. This differs from `cached`: an accepted
+    // registration may still leave no login behind.
+    bool registered;
     bool cached;
   } cases[] = {
-      {NextOnRegisterFinish::EnterGame, valid, "login:ok:200", true},
-      {NextOnRegisterFinish::EnterGame, no_login, "regist:ok:200", false},
-      {NextOnRegisterFinish::EnterGame, wrong_code, "regist:fail:407", false},
-      {NextOnRegisterFinish::ShowLogin, valid, "regist:ok:200", false},
-      {NextOnRegisterFinish::ShowCacheLogin, valid, "regist:ok:200", true},
-      {NextOnRegisterFinish::ShowCacheLogin, wrong_code, "regist:fail:407", false},
+      {NextOnRegisterFinish::EnterGame, valid, "login:ok:200", true, true},
+      {NextOnRegisterFinish::EnterGame, no_login, "regist:ok:200", true, false},
+      {NextOnRegisterFinish::EnterGame, wrong_code, "regist:fail:407", false, false},
+      {NextOnRegisterFinish::ShowLogin, valid, "regist:ok:200", true, false},
+      {NextOnRegisterFinish::ShowCacheLogin, valid, "regist:ok:200", true, true},
+      {NextOnRegisterFinish::ShowCacheLogin, wrong_code, "regist:fail:407", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", EnumName(c.next), c.event));
@@ -69,15 +75,17 @@
     // An earlier case may have cached a login, which would spoil the check of c.cached.
     user->ClearLoginInfo();
     EXPECT_EQ(user->GetNextActionOnRegistFinish(), c.next);
-    StartEmail(c.answer);
+    ASSERT_NO_FATAL_FAILURE(StartEmail(c.answer));
     ASSERT_TRUE(user->FinishVerify(AccountType::Email, "246810"));
     Step();
     // Busy must be off before the result event, so a listener doesn't run while the registration
     // still counts as busy.
     EXPECT_THAT(Take(), ElementsAre("busy:on:Register", "busy:off:Register", c.event));
     EXPECT_EQ(static_cast<bool>(user->GetLoginInfo()), c.cached);
-    // A successful registration ends the pending code.
-    if (last->success) {
+    // A successful registration ends the pending code. The table decides which check applies, not
+    // the recorded result: without a result event, `last` would be null or left from an earlier
+    // case.
+    if (c.registered) {
       EXPECT_EQ(user->GetVerifyRemainSeconds(AccountType::Email), 0);
     } else {
       // A refused code leaves the countdown running. The bound of 170 instead of 180 allows for
@@ -89,7 +97,7 @@
 
 TEST_F(RegistTest, EmailRegistrationSendsTheRecordedProfileAndThePasswordDigest) {
   Init();
-  StartEmail(Answer::Ok(ResultJson(false, 407, "verify code error")));
+  ASSERT_NO_FATAL_FAILURE(StartEmail(Answer::Ok(ResultJson(false, 407, "verify code error"))));
   ASSERT_TRUE(user->FinishVerify(AccountType::Email, "246810"));
   // A copy, so it stays usable after transport->sent is cleared further down; at(0) throws if
   // nothing was sent.
@@ -133,7 +141,9 @@
 TEST_F(RegistTest, LogoutDropsAPendingRegistrationPassword) {
   Init();
   Cache(MakeLogin(AccountType::Email));
-  StartEmail(Answer::Ok(ResultJson(true, 200)));
+  ASSERT_NO_FATAL_FAILURE(StartEmail(Answer::Ok(ResultJson(true, 200))));
+  // Without a recorded password the check after the logout would pass whatever Logout does.
+  ASSERT_FALSE(Peer::Opreate(*user).password.empty());
   ASSERT_TRUE(user->Logout());
   EXPECT_TRUE(Peer::Opreate(*user).password.empty());
 }
